The failure tests run the tool for one process id, 1234, and the expected activation line and activation record contain that number as fixed text. A tool that reported or activated a constant 1234, or cut the id down to 16 bits, would still satisfy every failure row. Each row should also be checked with a process id that needs more than 16 bits, with the expected trail and record naming the id the run was given. The current checks for 1234 must stay, under their current test names, and a failure with the larger id must be recognisable by name.

The expectations for a failed run are built from string constants, and two of them contain the process id. `kAct` is the standard-error line "[act] activating pid=1234 mode=include", and `kActivateRecord` is the engine's record of the activation request, which ends in "pid=1234 mode=0". `kActivated` includes `kAct`, so every row that gets past the activation callback inherits the number as well. The test calls `RunScripted` with only the script, and that helper passes "1234" as the argument when it is given no other.

The input and the expected text are therefore the same single value in every row. The test can show that 1234 appears where it should, but it cannot show that the number came from the command line. A tool that printed a constant 1234, or put that constant into the activation parameters, would leave exactly the strings the table asks for. I have no sign that the tool does this. The gap is in the test, because one value cannot tell a forwarded argument from a constant.

The choice of second id matters too. Another small number would expose a constant but not a narrowing conversion, since 1234 and its neighbours fit in 16 bits. I take 70000, which is above 65535. Cut to 16 bits it becomes 4464, so a truncated id produces a visibly different line. I stay away from the very top of the 32-bit range, because how the tool treats extreme arguments is a question for its argument tests rather than for the failure table.

On the expectation side, the strings that contain the id have to be functions of it. I make `ExpectedByCase` take the id and build the activation line, the shared prefix and the activation record as locals. The namespace-level constants that remain, such as `kCom`, `kDll` and `kFtm`, do not mention a process id, so they can stay as they are. The rows keep their structure and only refer to the locals instead of the old constants.

An alternative is to leave the constants alone and replace "pid=1234" in the finished text when another id is wanted. That touches fewer rows, but it makes the expected text the result of a search that silently does nothing if the wording changes. Building the strings from the id keeps the expectation readable in one place, and a reader can see which rows depend on it.

The map is currently a function-local static returned by reference. That no longer works once the contents depend on an argument, because a static would keep the strings of whichever id came first. Returning the map by value is the simple answer. It holds eleven short entries and is built once per test, which is negligible next to starting a child process. The test must then hold the map in a local variable, since `find` and `end` have to refer to the same object and `expected` is a reference into it.

For the tests themselves, I combine the rows with the two ids instead of writing a second test body. A second body would either repeat the checks or need a helper to share them, and the two could drift apart. With the id as part of the parameter, the status, signal and remaining expectations apply to both runs without being restated. The argument is always passed explicitly through `launch.argv`. For 1234 that gives the same command line as the default, so the existing runs do not change.

One check cannot simply apply to both ids. The test compares the end of the full trail with `c.trailEnd` from the shared table, and that table's ending for `ActivationRefused` includes "pid=1234". With 70000 the comparison would fail although the tool is right. I therefore make this comparison only when the id is the table's own. It concerns two texts in the test sources and not the run, so making it once per row loses nothing, and the existing 1234 instances still make it.

Take `ActivationRefused`. Today the expected trail has "[act] activating pid=1234 mode=include" followed by the 0x80070005 error, and the expected record is one activation entry with pid=1234. For 1234, the new `ExpectedByCase` gives those same strings. For 70000 it gives "[act] activating pid=70000 mode=include", the same error line, and an activation entry with "type=1 pid=70000 mode=0". A tool with a constant 1234 passes the first instance and fails the second.

`CoInitializeFails` is the opposite case. Its trail stops at the 0x80010106 line and its record is empty, so the expectation is identical for both ids. Running it twice is slightly redundant, but filtering out the rows that stop before activation would need a second list to maintain. It is also a correct statement that the id has no effect on how such a run ends.

Instance names need some care because they are what a failure report or a test filter uses. Names within a suite must be unique, and each row now occurs twice. I leave the bare row name for the 1234 instance, so an existing filter on, say, `StartFails` in full still selects the same check, and I add the suffix `WidePid` for the other one. The comment on naming has to mention this.

What the tests should pin down is that the id on standard error and the id handed to the engine are both the one from the command line, in every failure row that reaches activation. The full-string comparison of trail and record, which presumably follows the run in the same test body, already does that once the expected strings carry the right id, so no separate search for the number is needed. The cost is one more short child process per row. The parameter becomes a tuple, which calls for the standard `<tuple>` header, and the shared failure table needs no change.

@@ -4,26 +4,26 @@
 
 #include <algorithm>
 #include <map>
+#include <tuple>
 
 #include "tests/cases/failure_table.h"
 #include "tests/process/scripted_run.h"
 
 namespace {
 
+// The process id that the shared table's trail ends are written for, and one that needs more than
+// 16 bits: a constant or a truncated id in the tool cannot satisfy both.
+const std::string kTablePid = "1234";
+const std::string kWidePid = "70000";
+
 // Each constant is one standard-error line from a step that succeeded; a row's trail is the lines
 // of its successful steps plus the line where its run stops.
 const std::string kCom = "[com] CoInitializeEx(MTA): 0x00000000\n";
 const std::string kDll = "[dll] ActivateAudioInterfaceAsync proc: <addr>\n";
 const std::string kFtm = "[ftm] CoCreateFreeThreadedMarshaler: 0x00000000\n";
-const std::string kAct = "[act] activating pid=1234 mode=include\n";
 const std::string kQiAgile = "[qi] asked for {94EA2B94-E9CC-49E0-C0FF-EE64CA8F5B90}\n";
 const std::string kCb = "[cb] ActivateCompleted fired\n";
-// The shared prefix of every row that gets past the activation callback.
-const std::string kActivated = kCom + kDll + kFtm + kAct + kQiAgile + kCb;
 
-// vt=65 is VT_BLOB: the activation parameters travel as a blob in the PROPVARIANT.
-const std::string kActivateRecord = "activate path=VAD\\Process_Loopback iid={1CB9AD4C-DBFA-4C32-B178-C2F568A703B2} "
-                                    "vt=65 size=12 type=1 pid=1234 mode=0";
 const std::string kInitializeRecord = "Initialize share=0 flags=0x88020000 duration=10000000 periodicity=0 session=null tag=3 "
                                       "channels=2 rate=48000 bytes=384000 align=8 bits=32 cb=0";
 const std::string kGetServiceRecord = "GetService {C8ADBD64-E71E-48A0-A4DE-185C395CD317}";
@@ -36,12 +36,19 @@
 // What each row leaves: the trail in full, and the engine's record in full. The activated object's
 // reference is the only one a failed run gives back ("Release audio-client 2": the operation and
 // the audio client keep theirs).
-const std::map<std::string, Expected>& ExpectedByCase()
+std::map<std::string, Expected> ExpectedByCase(const std::string& pid)
 {
-    // Built once, on the first call. Rows whose record is {} stop before the engine is asked for
-    // anything. NoAudioClient and NoActivatedObject share a trail and differ only in the Release
-    // their record shows.
-    static const std::map<std::string, Expected> expected = {
+    // The activation step names the process id on standard error and hands it to the engine.
+    const std::string act = "[act] activating pid=" + pid + " mode=include\n";
+    // The shared prefix of every row that gets past the activation callback.
+    const std::string activated = kCom + kDll + kFtm + act + kQiAgile + kCb;
+    // vt=65 is VT_BLOB: the activation parameters travel as a blob in the PROPVARIANT.
+    const std::string activateRecord = "activate path=VAD\\Process_Loopback iid={1CB9AD4C-DBFA-4C32-B178-C2F568A703B2} "
+                                       "vt=65 size=12 type=1 pid=" + pid + " mode=0";
+
+    // Rows whose record is {} stop before the engine is asked for anything. NoAudioClient and
+    // NoActivatedObject share a trail and differ only in the Release their record shows.
+    std::map<std::string, Expected> expected = {
         {"CoInitializeFails", {"[com] CoInitializeEx(MTA): 0x80010106\n", {}}},
         {"LibraryMissing", {kCom + "[err] LoadLibrary(Mmdevapi.dll) failed: 126\n", {}}},
         {"EntryPointMissing",
@@ -49,42 +56,51 @@
                  "[err] API not available on this Windows build\n",
           {}}},
         {"ActivationRefused",
-         {kCom + kDll + kFtm + kAct + "[err] ActivateAudioInterfaceAsync failed: 0x80070005\n", {kActivateRecord}}},
+         {kCom + kDll + kFtm + act + "[err] ActivateAudioInterfaceAsync failed: 0x80070005\n", {activateRecord}}},
         {"ActivationResultNegative",
-         {kActivated + "[err] GetActivateResult: hr=0x00000000 result=0x88890004\n", {kActivateRecord}}},
+         {activated + "[err] GetActivateResult: hr=0x00000000 result=0x88890004\n", {activateRecord}}},
         {"GetActivateResultFails",
-         {kActivated + "[err] GetActivateResult: hr=0x8000ffff result=0x00000000\n", {kActivateRecord}}},
+         {activated + "[err] GetActivateResult: hr=0x8000ffff result=0x00000000\n", {activateRecord}}},
         {"NoAudioClient",
-         {kActivated + "[err] QI(IAudioClient): 0x80004002\n", {kActivateRecord, "Release audio-client 1"}}},
-        {"NoActivatedObject", {kActivated + "[err] QI(IAudioClient): 0x80004002\n", {kActivateRecord}}},
+         {activated + "[err] QI(IAudioClient): 0x80004002\n", {activateRecord, "Release audio-client 1"}}},
+        {"NoActivatedObject", {activated + "[err] QI(IAudioClient): 0x80004002\n", {activateRecord}}},
         {"InitializeFails",
-         {kActivated + "[err] IAudioClient::Initialize: 0x88890008\n",
-          {kActivateRecord, "Release audio-client 2", kInitializeRecord}}},
+         {activated + "[err] IAudioClient::Initialize: 0x88890008\n",
+          {activateRecord, "Release audio-client 2", kInitializeRecord}}},
         {"GetServiceFails",
-         {kActivated + "[err] GetService(IAudioCaptureClient): 0x88890004\n",
-          {kActivateRecord, "Release audio-client 2", kInitializeRecord, kGetServiceRecord}}},
+         {activated + "[err] GetService(IAudioCaptureClient): 0x88890004\n",
+          {activateRecord, "Release audio-client 2", kInitializeRecord, kGetServiceRecord}}},
         {"StartFails",
-         {kActivated + "FORMAT 48000 2 32\n[err] IAudioClient::Start: 0x88890004\n",
-          {kActivateRecord, "Release audio-client 2", kInitializeRecord, kGetServiceRecord, "Start"}}},
+         {activated + "FORMAT 48000 2 32\n[err] IAudioClient::Start: 0x88890004\n",
+          {activateRecord, "Release audio-client 2", kInitializeRecord, kGetServiceRecord, "Start"}}},
     };
     return expected;
 }
 
-class FailureThroughTheBinary : public testing::TestWithParam<FailureCase> {};
+// A row of the shared table and the process id given on the command line.
+using FailureRun = std::tuple<FailureCase, std::string>;
+
+class FailureThroughTheBinary : public testing::TestWithParam<FailureRun> {};
 
 TEST_P(FailureThroughTheBinary, LeavesItsTrailStatusAndRecord)
 {
-    const FailureCase& c = GetParam();
-    const auto found = ExpectedByCase().find(c.name);
+    const FailureCase& c = std::get<0>(GetParam());
+    const std::string& pid = std::get<1>(GetParam());
+    const std::map<std::string, Expected> expectedByCase = ExpectedByCase(pid);
+    const auto found = expectedByCase.find(c.name);
     // A row added to the shared table without an entry here fails at once instead of passing
     // unchecked.
-    ASSERT_NE(found, ExpectedByCase().end()) << "no expected trail for the row " << c.name;
+    ASSERT_NE(found, expectedByCase.end()) << "no expected trail for the row " << c.name;
     const Expected& expected = found->second;
-    // The shared table's ending and the full trail here agree.
-    ASSERT_GE(expected.trail.size(), std::string(c.trailEnd).size());
-    ASSERT_EQ(expected.trail.substr(expected.trail.size() - std::string(c.trailEnd).size()), c.trailEnd);
+    // The shared table's ending and the full trail here agree, for the id the table is written for.
+    if (pid == kTablePid) {
+        ASSERT_GE(expected.trail.size(), std::string(c.trailEnd).size());
+        ASSERT_EQ(expected.trail.substr(expected.trail.size() - std::string(c.trailEnd).size()), c.trailEnd);
+    }
 
-    const ScriptedRun run = RunScripted(c.script);
+    ProcessSpec launch;
+    launch.argv = {pid};
+    const ScriptedRun run = RunScripted(c.script, launch);
     EXPECT_EQ(run.result.status, c.status);
     EXPECT_EQ(run.result.signal, 0);
     // No failed row writes sample bytes, not even StartFails, whose trail already has the FORMAT
@@ -100,8 +116,12 @@
 }
 
 // Each instance is named after its row, so a failure is reported by the row's name rather than an
-// index.
-INSTANTIATE_TEST_SUITE_P(Table, FailureThroughTheBinary, testing::ValuesIn(FailureCases()),
-                         [](const testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
+// index; the run with the wide process id adds "WidePid".
+INSTANTIATE_TEST_SUITE_P(Table, FailureThroughTheBinary,
+                         testing::Combine(testing::ValuesIn(FailureCases()), testing::Values(kTablePid, kWidePid)),
+                         [](const testing::TestParamInfo<FailureRun>& info) {
+                             const std::string name = std::get<0>(info.param).name;
+                             return std::get<1>(info.param) == kTablePid ? name : name + "WidePid";
+                         });
 
 } // namespace
